When a skin measurement leaves the scene changed, the scene comparison in the measurement tests reports only positions: a joint value number, a site number or a control number. To learn what moved, one has to count through the figure's lists or the order of the compared controls. The failure should say it directly: which joint and which of its values, which site on which segment, which control and, where it has sides, which side, and which torso angle. What is compared and how strictly must stay as it is, and a test should cover the wording for a control and a joint value.

SceneState::of records what a measurement has to give back, and expectSame compares two such records. The comparison finds a difference, but its messages identify it badly. A joint difference is reported as "joint value" plus an index, a site difference as "site" plus an index and an axis, and a control difference as "control" plus an index. None of these numbers means anything without the list it points into, so the reader of a failure still has to work out which part of the body was left changed.

The joint index is the hardest to resolve. jointValues puts the values of all joints end to end, and each joint adds as many as getAngles reports, so there is no fixed stride. Suppose the first three joints report three, zero and one values. A change in the third joint then comes out as "joint value 3", and nobody can tell that it is value 0 of the third joint without knowing all the counts before it. The name is at hand inside the loop and is simply not kept.

The controls have a different cause. They are stored as separate integers, and expectSame copies them into two local arrays that must list them in the same order. A comment there explains that 2 is the neck, 7 the balance, and 10 and 11 the arms. If the balance control goes from 0 to 4, the present message ends in "control 7". The left knee would be "control 14", a position that the comment does not list, so the reader has to count through the initialiser.

I want the name to travel with the value from the moment it is read. For the controls this means a single list of pairs in SceneState, each holding a name and a number. SceneState::of fills it, so both records get the same order from the same code, and the two parallel arrays in expectSame are no longer needed. The balance change then reads "control balance", and the knee reads "control left knee". Adding a control later takes one line, where today it takes a field, an assignment and an entry in each array.

An alternative is to leave the integers alone and add a third array with names next to the two in expectSame. That would be a smaller change, but three initialisers would then have to agree, and a slip would produce a confident message with the wrong name. That is worse than a bare number, because a bare number at least makes the reader look it up. Keeping the name beside its getter makes such a slip easy to see.

For joints and sites I keep the values in their present vectors and put the names into vectors of the same length. jointValues takes the list of names as a second argument and adds exactly one entry for each value it appends, so the index of a value is also the index of its name. In the example above, the entry at index 3 is the third joint's name followed by "value 0". A joint that reports no values adds nothing to either list, so the two stay in step.

A site name alone is probably not enough, since different segments can use the same short name for a site. I therefore join the segment's name and the site's name with a dot, which is also how the scene's lookups address parts of a figure. The loop already runs over the segments and then over their sites, so both names are available where the position is stored. The axis number stays in the message, because a site can be off along one axis and right along the others.

The names serve the messages only. I do not compare the two name lists with each other, since that would be a new requirement on the figure and not a clearer report of an existing one. The message uses the names of the record on which expectSame is called, which in these tests is the state before the measurement. The size checks still come before the loops, so the index is valid for the values of both records and for the names.

Tolerances and severity remain as they are: 1e-5 for joint values, 2e-3 for site positions, 1e-6 for torso angles, and exact equality for controls. The site check also stays an ASSERT that stops at the first displaced site, because a shifted body would otherwise report nearly every one. The torso angle check currently has no message at all, and its printed expression shows k and not its value, so I give it the angle's number.

The getters called for the controls are the same sixteen values as before. The side-dependent ones are now collected as arm, foot and knee for the left side and then for the right, whereas the old arrays grouped both arms, both feet and both knees. This affects only the order in which several differences would be printed. Side 0 is the left one in tnHuman, so the conditional that picks the word has to say "right" for a non-zero side.

Messages seen only on failure can rot without anyone noticing, so I want a case that provokes them. It takes a record of the scene, copies it, raises one number in the copy and expects exactly one non-fatal failure containing the name. It does this for the first control, expecting "control head", and for the first joint value, expecting whatever name was recorded for it. The human itself is not touched, so the case does not depend on how any measurement behaves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes a new include.

I leave the site message out of that case. Its check is fatal, and the matching macro for fatal failures cannot use local variables, so the records would have to become static only for this purpose. The site name is built in one line next to the position it belongs to, which is simple enough to verify by reading. The two provoked failures cover both ways of carrying a name: the pair used for controls and the parallel list used for joints and sites.

@@ -1,9 +1,11 @@
 // The skin scaler's 26 standard measurements on the skin-scaling rig: the designed values in every
 // unit, a scene left as it was found, the thumb-tip reach pose and missing sites.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gList.h"
@@ -30,14 +32,18 @@
 
 // Puts the values of all joints end to end. A joint adds as many as getAngles reports, so the
 // joints have no fixed stride, and two lists match by index just while the figure keeps its joints
-// in the same order.
-std::vector<float> jointValues(tnFigure* figure)
+// in the same order. names gets one entry per value: the joint's name and the value's number
+// within that joint.
+std::vector<float> jointValues(tnFigure* figure, std::vector<std::string>& names)
 {
     std::vector<float> out;
+    names.clear();
     for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints())) {
         float v[6] = {};
         const int n = joint->getAngles(v, 0);
         out.insert(out.end(), v, v + n);
+        for (int i = 0; i < n; ++i)
+            names.push_back(std::string(joint->getName()) + " value " + std::to_string(i));
     }
     return out;
 }
@@ -46,12 +52,16 @@
 struct SceneState {
     std::vector<float> joints;
     std::vector<gVector> sites;
+    // What the failure messages call the entries of joints and sites, index by index. The names
+    // themselves are not compared.
+    std::vector<std::string> jointNames;
+    std::vector<std::string> siteNames;
     // Compared by pointer: a measurement that roots the figure at another site must put back the
     // very same one.
     tnSite* root = nullptr;
     int support = 0, simulationMode = 0;
-    int head = 0, eyes = 0, neck = 0, torso = 0, torsoCentered = 0, torsoParams = 0, root_ = 0, balance = 0;
-    int stepBalance = 0, stepPelvis = 0, arm[2] = {}, foot[2] = {}, knee[2] = {};
+    // Each control setting with its name for the failure messages.
+    std::vector<std::pair<const char*, int>> controls;
     float interpX = 0, interpZ = 0;
     gVector torsoAngles;
 
@@ -59,7 +69,7 @@
     {
         SceneState s;
         tnFigure* figure = h->getFigure();
-        s.joints = jointValues(figure);
+        s.joints = jointValues(figure, s.jointNames);
         // The global site positions also catch a body that was moved or turned as a whole, which
         // leaves the joint values unchanged.
         for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments()))
@@ -67,27 +77,30 @@
                 gVector p;
                 site->getGlobalPosition(p);
                 s.sites.push_back(p);
+                s.siteNames.push_back(std::string(segment->getName()) + "." + site->getName());
             }
         s.root = figure->getRoot();
         s.support = h->getSupport();
         // Belongs to the global scene object and not to the human, but a measurement has to
         // restore it as well.
         s.simulationMode = tn.simulationMode;
-        s.head = h->getHeadControlType();
-        s.eyes = h->getEyesControlType();
-        s.neck = h->getNeckCentered();
-        s.torso = h->getTorsoControlType();
-        s.torsoCentered = h->getTorsoCentered();
-        s.torsoParams = h->getTorsoParams();
+        s.controls = {
+            {"head", h->getHeadControlType()},
+            {"eyes", h->getEyesControlType()},
+            {"neck centered", h->getNeckCentered()},
+            {"torso", h->getTorsoControlType()},
+            {"torso centered", h->getTorsoCentered()},
+            {"torso parameters", h->getTorsoParams()},
+            {"root", h->getRootControlType()},
+            {"balance", h->getBalanceControlType()},
+            {"step balance", h->getStepBalanceControlType()},
+            {"step pelvis", h->getStepPelvisControlType()},
+        };
         h->getTorsoAngles(s.torsoAngles);
-        s.root_ = h->getRootControlType();
-        s.balance = h->getBalanceControlType();
-        s.stepBalance = h->getStepBalanceControlType();
-        s.stepPelvis = h->getStepPelvisControlType();
         for (int side = 0; side < 2; ++side) {
-            s.arm[side] = h->getArmControlType(side);
-            s.foot[side] = h->getFootControlType(side);
-            s.knee[side] = h->getKneeControlType(side);
+            s.controls.emplace_back(side ? "right arm" : "left arm", h->getArmControlType(side));
+            s.controls.emplace_back(side ? "right foot" : "left foot", h->getFootControlType(side));
+            s.controls.emplace_back(side ? "right knee" : "left knee", h->getKneeControlType(side));
         }
         s.interpX = h->getBalanceControlInterpX();
         s.interpZ = h->getBalanceControlInterpZ();
@@ -100,29 +113,23 @@
         // of this one.
         ASSERT_EQ(joints.size(), o.joints.size());
         for (size_t i = 0; i < joints.size(); ++i)
-            EXPECT_NEAR(joints[i], o.joints[i], 1e-5f) << "joint value " << i;
+            EXPECT_NEAR(joints[i], o.joints[i], 1e-5f) << "joint " << jointNames[i];
         ASSERT_EQ(sites.size(), o.sites.size());
         // ASSERT ends the comparison at the first displaced site; a shifted body would otherwise
         // report nearly every site and axis.
         for (size_t i = 0; i < sites.size(); ++i)
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(sites[i][k], o.sites[i][k], 2e-3f) << "site " << i << " axis " << k;
+                ASSERT_NEAR(sites[i][k], o.sites[i][k], 2e-3f) << "site " << siteNames[i] << " axis " << k;
         EXPECT_EQ(root, o.root);
         EXPECT_EQ(support, o.support);
         EXPECT_EQ(simulationMode, o.simulationMode);
-        // Both arrays must list the controls in the same order. The number in a failure message is
-        // the position here: 2 is the neck, 7 the balance, 10 and 11 the arms.
-        const int a[] = {head, eyes, neck, torso, torsoCentered, torsoParams, root_, balance, stepBalance,
-                         stepPelvis, arm[0], arm[1], foot[0], foot[1], knee[0], knee[1]};
-        const int b[] = {o.head, o.eyes, o.neck, o.torso, o.torsoCentered, o.torsoParams, o.root_, o.balance,
-                         o.stepBalance, o.stepPelvis, o.arm[0], o.arm[1], o.foot[0], o.foot[1], o.knee[0],
-                         o.knee[1]};
-        for (size_t i = 0; i < sizeof a / sizeof a[0]; ++i)
-            EXPECT_EQ(a[i], b[i]) << "control " << i;
+        ASSERT_EQ(controls.size(), o.controls.size());
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i].second, o.controls[i].second) << "control " << controls[i].first;
         EXPECT_EQ(interpX, o.interpX);
         EXPECT_EQ(interpZ, o.interpZ);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(torsoAngles[k], o.torsoAngles[k], 1e-6f);
+            EXPECT_NEAR(torsoAngles[k], o.torsoAngles[k], 1e-6f) << "torso angle " << k;
     }
 };
 
@@ -166,6 +173,20 @@
     std::unique_ptr<MeasurementProbe> probe;
 };
 
+// The messages of the comparison show up just when a measurement fails, so they are provoked here
+// on a changed copy of the record; the human itself stays untouched.
+TEST_F(SkinMeasurementsTest, TheSceneComparisonNamesWhatChanged)
+{
+    const SceneState before = SceneState::of(human);
+    SceneState changed = before;
+    changed.controls.front().second += 1;
+    EXPECT_NONFATAL_FAILURE(before.expectSame(changed), "control head");
+    changed = before;
+    ASSERT_FALSE(changed.joints.empty());
+    changed.joints.front() += 1.0f;
+    EXPECT_NONFATAL_FAILURE(before.expectSame(changed), "joint " + before.jointNames.front());
+}
+
 // The scene is compared after each measurement and not once at the end, so the trace names the
 // measurement that left something changed, and one cannot hide behind the next.
 TEST_F(SkinMeasurementsTest, EveryMeasurementIsTheDesignedOneAndTheSceneStaysAsItWas)
